A model file can name a category or entry in a different letter case from the tree, for instance after editing by hand. Comments then do not reach their entry, category descriptions are dropped without a word, and folders listed as open stay closed. Locked and hidden categories are already recognised in any letter case, yet switching such a mark off has no effect.

Please make these paths match the tree regardless of letter case, with an exact match taking precedence, and let the mark be switched off. Comments and descriptions matched this way should take the tree's spelling.

The information block of a model refers to tree items by their full path, and the present code compares most of those paths character by character. The locked and hidden lists are the exception, because their lookups are documented as ignoring letter case. A file that says `\mind` where the tree says `\Mind` is therefore half understood: the lock applies, but the description, the comment and the open folder do not.

Descriptions fail most plainly. `StringToOptionSection` takes the text before the first "=" and asks `categories.value(path)` for the item. With a category `\Mind` and the line `\mind=About thoughts`, that lookup returns a null pointer, the loop continues, and the text is gone without a `LineProblem`. The next save then probably writes the model without it.

Comments fail less visibly. `commentSeparator` looks for an "=" whose left part is a known path, and for `\mind\happy (1)=note` it finds none, so it falls back to the ")=" position. That gives the right split here, and the store receives `\mind\happy (1)`, a tab and `note`. The step that copies comments onto items most likely looks up the full name exactly, so `\Mind\happy (1)` gets nothing. The orphaned line may also be lost when the store is rebuilt from the tree's hints, which I should keep in mind when testing.

The split itself can go wrong too. For an entry `\Mind\f(x)=y (1)` and the line `\mind\f(x)=y (1)=note`, no left part is a known path in the exact sense, and the first ")=" sits inside the word. The present code then stores the path `\mind\f(x)` with the comment `y (1)=note`. So the separator search needs the same tolerance as the lookup that follows it.

I want one rule for all of this, so I put it in a small class, `PathSpellings`, which keeps the tree's paths both as they are and case-folded. Its `find` returns the path itself when the tree has it, otherwise the first tree path that differs only in letter case, and an empty string when there is neither. An empty result is unambiguous, since a full name always starts with a separator.

The exact match has to come first everywhere, because a tree may hold two names that differ only in letter case, and files that work today must keep their result. In `commentSeparator` this means two passes rather than one relaxed pass. The first loop stays exactly as it is, and only when it finds nothing does a second loop accept a left part in another letter case. The ")=" and first "=" fallbacks remain last.

I considered relaxing the lookups instead, so that the stores keep whatever the file says and each reader ignores letter case. That would touch every function that takes a path, and `GetItemComment`, `DeleteItemComment` and `CategoryDescription` are called with the tree's own full names by the tree edits and the dialogs. Converting the path once, while reading, lets those callers keep their exact comparisons. The visible consequence is that a later save writes comments and descriptions in the tree's spelling, while the line format stays the same.

Conversion can create a clash when the section has both `\Mind\happy (1)=first` and `\mind\happy (1)=second`. If the variant simply took over the tree's path, there would be two lines for one item, and the order in the file would decide between them. `adoptTreeSpelling` therefore collects the paths already in the store and converts a line only when its target is still free. A line that already has the tree's spelling finds its own path taken and is left alone, and a second variant keeps its own path, as it does today.

Descriptions need the same precedence, but by a different route, because `SetCategoryDescription` is called line by line and a later line for the same path replaces an earlier one. Without care, `\mind=old` after `\Mind=new` would overwrite the good text. I first gather the paths written in the section, and a variant is skipped when the tree's own spelling also occurs there, before or after it. Several variants without an exact line behave like repeated lines do now, so the last one stays.

With that in place, `\mind=About thoughts` gives `path` the value `\Mind`, the category is found, and the description is stored under `\Mind`. `CategoryDescription` called with the item's full name then returns it, which is what the category dialog asks for. A path unknown in any letter case still yields no item and is dropped as before.

`SetOpenFolders` currently puts a tab before the value and searches it for a tab plus the item's full name, checking that a tab or the end follows. With the value `\mind` and the folder `\Mind`, the search returns -1 and the folder stays closed. I split the value at tabs and pass each part through `find`, then expand the items with children whose full name is in the resulting set. Splitting keeps whole-path matching, so `\A` still does not open `\AB`, and the position loop is no longer needed. I look up among all tree paths, not only folders, so an exact path that happens to be a leaf does not open a namesake folder.

The locked and hidden lists have the opposite problem: reading works and removal does not. `setMember` uses `indexOf`, which is exact, so with `\mind` in the list, `SetCategoryHidden` for `\Mind` with false removes nothing and the category still counts as hidden. The tree window calls it with the item's full name, so the user cannot undo the mark. I keep the exact entry as the first choice and fall back to the first entry that differs only in letter case.

I deliberately do not remove every entry that matches regardless of letter case. When a category is renamed only in letter case, the new path may be added before the old one is taken out, and a sweeping removal would then delete both. Removing one entry per call also matches the present behaviour. For the same reason I leave adding as it is, without a duplicate check.

A test should read a block whose comment, description and hidden path are all in lower case against a tree with `\Mind`, and expect the hint on the entry, the description under `\Mind`, and `IsCategoryHidden` false after switching it off. It should also pin the precedence with both spellings in one section, in either order, for comments and descriptions. The `f(x)=y` entry guards the separator, and a file with `F=\mind` guards the folders, together with a sibling such as `\Mind2` that has to stay closed.

@@ -6,12 +6,14 @@
  * "path<tab>text" line per commented item, sorted by lessCommentLine, with line breaks stored as a
  * pilcrow and an optional colour mark (char 8 plus a digit) at the end. Item colours derive from
  * those comments and from zero weights. SetOpenFolders reads the expanded folders from a model
- * file and then removes that section from the file.
+ * file and then removes that section from the file. Paths read from a file match the tree without
+ * regard to letter case; an exact match goes first.
  */
 #include "dictionaries/ModelInformation.h"
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 #include "dictionaries/CategoryTree.h"
@@ -60,12 +62,61 @@
   return {stored.left(stored.size() - 2), digit};
 }
 
+// Paths of a tree, looked up by a path whose letter case may differ, as it can in a model file
+// edited by hand.
+class PathSpellings {
+ public:
+  void add(const QString& path) {
+    exact_.insert(path);
+    // Of several paths that differ only in letter case, the first one added stands for them.
+    const QString folded = path.toCaseFolded();
+    if (!folded_.contains(folded)) folded_.insert(folded, path);
+  }
+
+  bool contains(const QString& path) const { return exact_.contains(path); }
+
+  // The path itself when the tree has it, otherwise the tree's path that differs only in letter
+  // case; empty when there is neither.
+  QString find(const QString& path) const {
+    return exact_.contains(path) ? path : folded_.value(path.toCaseFolded());
+  }
+
+ private:
+  QSet<QString> exact_;
+  QHash<QString, QString> folded_;  // case-folded path -> path as the tree has it
+};
+
+// The paths of all items, categories and entries alike.
+PathSpellings treePaths(const CategoryTree& tree) {
+  PathSpellings paths;
+  tree.forEach([&paths](CategoryItem& item) { paths.add(item.fullName(u'\\')); });
+  return paths;
+}
+
+// Gives comment lines the tree's spelling of their paths.
+void adoptTreeSpelling(QStringList& store, const PathSpellings& paths) {
+  QSet<QString> taken;
+  for (const QString& l : store) taken.insert(linePath(l));
+  for (QString& l : store) {
+    const QString path = linePath(l);
+    const QString spelled = paths.find(path);
+    // A path that another line already has is not taken over, so an exact line keeps its item.
+    if (spelled.isEmpty() || taken.contains(spelled)) continue;
+    l = spelled + l.mid(path.size());
+    taken.insert(spelled);
+  }
+}
+
 // A path is followed by "=" in the file; entry words may hold "=" themselves, so
 // the separator is the first "=" whose left part names an item of the tree.
-qsizetype commentSeparator(const QString& line, const QHash<QString, bool>& paths) {
+qsizetype commentSeparator(const QString& line, const PathSpellings& paths) {
   // Tries each "=" from left to right, and the first whose left part is a known path wins.
   for (qsizetype p = line.indexOf(u'='); p >= 0; p = line.indexOf(u'=', p + 1)) {
     if (paths.contains(line.left(p))) return p;
+  }
+  // Then the same without regard to letter case.
+  for (qsizetype p = line.indexOf(u'='); p >= 0; p = line.indexOf(u'=', p + 1)) {
+    if (!paths.find(line.left(p)).isEmpty()) return p;
   }
   // Failing that, the "=" after a closing weight parenthesis, then the first "="; -1 when there is
   // none.
@@ -183,9 +234,8 @@
   // An empty or missing "[COMMENTS]" section falls back to "[CATEGORIES]".
   if (comments.begin == comments.end) comments = FindSection(lines, QStringLiteral("[CATEGORIES]"));
   if (comments.begin < comments.end) {
-    QHash<QString, bool> paths;
     // The known paths decide which "=" separates a path from its comment.
-    tree.forEach([&paths](CategoryItem& item) { paths.insert(item.fullName(u'\\'), true); });
+    const PathSpellings paths = treePaths(tree);
     for (int i = comments.begin; i < comments.end; ++i) {
       const QString& l = lines[i];
       const qsizetype sep = commentSeparator(l, paths);
@@ -196,15 +246,27 @@
       }
       CommentStore << l.left(sep) + u'\t' + l.mid(sep + 1);
     }
+    // Later lookups compare paths exactly, so the store takes the tree's letter case.
+    adoptTreeSpelling(CommentStore, paths);
   }
 
   QHash<QString, CategoryItem*> categories;
-  tree.forEach([&categories](CategoryItem& item) {
+  PathSpellings categoryPaths;
+  tree.forEach([&categories, &categoryPaths](CategoryItem& item) {
     // Empty categories keep their descriptions too.
-    if (item.hasChildren() || !item.text.contains(QStringLiteral(" (")))
-      categories.insert(item.fullName(u'\\'), &item);
+    if (item.hasChildren() || !item.text.contains(QStringLiteral(" ("))) {
+      const QString path = item.fullName(u'\\');
+      categories.insert(path, &item);
+      categoryPaths.add(path);
+    }
   });
   const SectionRange descriptions = FindSection(lines, QStringLiteral("[CATEGORY DESCRIPTIONS]"));
+  // The paths as written, to tell whether a category also has a line in its own spelling.
+  QSet<QString> described;
+  for (int i = descriptions.begin; descriptions.found() && i < descriptions.end; ++i) {
+    const qsizetype eq = lines[i].indexOf(u'=');
+    if (eq >= 0) described.insert(lines[i].left(eq));
+  }
   for (int i = descriptions.begin; descriptions.found() && i < descriptions.end; ++i) {
     const QString& l = lines[i];
     const qsizetype sep = l.indexOf(u'=');
@@ -212,7 +274,10 @@
       problems.push_back({i + 1, l, QStringLiteral("description without \"=\"")});
       continue;
     }
-    const QString path = l.left(sep);
+    const QString written = l.left(sep);
+    const QString path = categoryPaths.find(written);
+    // A line in another letter case gives way to one in the tree's spelling, wherever that stands.
+    if (path != written && described.contains(path)) continue;
     CategoryItem* item = categories.value(path);
     // Descriptions of paths not in the tree are dropped.
     if (!item) continue;
@@ -310,12 +375,19 @@
 
 namespace {
 void setMember(QStringList& list, const QString& path, bool on) {
-  // Adding appends without a duplicate check; removing takes out only the first exact match.
+  // Adding appends without a duplicate check; removing takes out only the first exact match or,
+  // without one, the first match in another letter case, since the lookups accept that too.
   if (on) {
     list << path;
     return;
   }
-  const qsizetype i = list.indexOf(path);
+  qsizetype i = list.indexOf(path);
+  if (i < 0) {
+    const auto it = std::find_if(list.cbegin(), list.cend(), [&path](const QString& p) {
+      return p.compare(path, Qt::CaseInsensitive) == 0;
+    });
+    if (it != list.cend()) i = it - list.cbegin();
+  }
   if (i >= 0) list.removeAt(i);
 }
 }  // namespace
@@ -481,20 +553,16 @@
   // Everything is folded first, so without a value every folder stays closed.
   tree.forEach([](CategoryItem& item) { item.expanded = false; });
   if (!value.isEmpty()) {
-    // Example: the value "\A<tab>\A\B" becomes "<tab>\A<tab>\A\B"; the key "<tab>\A" is followed
-    // by a tab and "<tab>\A\B" ends the text, so both expand, while "\AB" would not match.
-    value.prepend(u'\t');
-    tree.forEach([&value](CategoryItem& item) {
+    // Example: the value "\A<tab>\A\B" names the folders "\A" and "\A\B", so both expand, while
+    // "\AB" would not match.
+    const PathSpellings paths = treePaths(tree);
+    const QStringList written = value.split(u'\t');
+    QSet<QString> open;
+    // A path that the tree lacks gives an empty string, which is no item's full name.
+    for (const QString& path : written) open.insert(paths.find(path));
+    tree.forEach([&open](CategoryItem& item) {
       // Only items with children are folders.
-      if (!item.hasChildren()) return;
-      const QString key = u'\t' + item.fullName(u'\\');
-      for (qsizetype p = value.indexOf(key); p >= 0; p = value.indexOf(key, p + 1)) {
-        const qsizetype after = p + key.size();
-        if (after == value.size() || value[after] == u'\t') {
-          item.expanded = true;
-          break;
-        }
-      }
+      if (item.hasChildren() && open.contains(item.fullName(u'\\'))) item.expanded = true;
     });
   }
   // The section is read once; erase it, keeping the rest of the file as it was.
